Applying a style by name, and setting the style for a document's next captures, each build the full list of style names just to check whether one name is in it. With many styles that is wasted work while the application state is locked, and applying does it even without a primary variant. Make these checks cheaper, with the same styles accepted and refused as today.

Both `applyStyleNamed` and `setNextCaptureStyle` ask a yes-or-no question, namely whether a given name is listed. Both answer it by calling `listedStyleNames(state)`, which returns a `std::vector<std::string>` by value, and then running `std::ranges::find` over the result. The vector serves no other purpose in either condition. Script handlers run with the state locked, so the time spent building the list also delays whoever waits for that lock. In `applyStyleNamed` the list is built before `target == nullptr` is tested, so a call without a primary variant pays for a listing that cannot affect its result.

I put the membership question into a small helper, `isStyleListed`, in the anonymous namespace next to its first user. If `listedStyleNamesOverride` is set, it searches that vector in place. Otherwise it goes through `simulatedStyleFiles` and compares each file's stem with the wanted name, stopping at the first match. The folder is still walked in full, because `simulatedStyleFiles` returns the complete set of paths. What goes away is the second vector, along with the name strings for files after the match.

Keeping the names in the state between calls would save the walk too, but I reject that. Style files can appear on disk between two scripts, and a remembered list would then refuse a style that has just been saved. Having `listedStyleNames` return a reference is no option either, since the names from the folder have no lasting storage to refer to and the header declares a return by value. The price of the helper is that the naming rule, the stem of the file, now has to agree with the one in `listedStyleNames`, so its comment says that the two must match.

Suppose the override holds "Warm" and "Cool" and the wanted name is "Warm". The present code receives its own vector of names and finds the first element; the new code finds the same element in the override without a copy. Now suppose there is no override and the folder holds `Cool.costyle`, `Warm.costyle` and `Warm.v2.costyle`, visited in that order. Looking for "Warm" now builds a list of three names first, whereas the helper stops at the second file. Looking for "warm" compares all three and is refused both ways, because the comparison stays exact. An override with an empty list must still count as set, so the helper tests the optional itself and not whether its vector is empty.

In `applyStyleNamed` the condition keeps its order, so a null `target` now returns false before the folder is touched. In `setNextCaptureStyle` only the condition changes, and the assignment to `applyStyles` stays as it is. Tests should pin down the results, not the speed: a listed name is accepted, and a name differing in case is refused. An empty override refuses a style whose file exists, and a file written between two calls is found by the second one.

@@ -126,6 +126,22 @@
     return SimulatedReply::returning(joined);
 }
 
+// Whether listedStyleNames would hold the name, answered without building that list: the override
+// is searched in place, and from the folder the names are compared one by one up to the first
+// match. The name taken from a file must stay the one listedStyleNames gives it. The folder is
+// still read on each call, so a style saved a moment ago is found.
+bool isStyleListed(const SimulatedCaptureOneState& state, std::string_view styleName) {
+    const auto& replacedNames = state.styles.listedStyleNamesOverride;
+    // An override that holds an empty list counts too, and then no name is listed.
+    if (replacedNames) {
+        return std::ranges::find(*replacedNames, styleName) != replacedNames->end();
+    }
+    const auto files = simulatedStyleFiles(state.styles);
+    return std::ranges::any_of(files, [styleName](const fs::path& file) {
+        return file.stem().string() == styleName;
+    });
+}
+
 // A blank documentID means the current document. An identifier that matches no document is
 // answered with NO_DOCUMENT and does not fall back to the current one.
 SimulatedReply setNextCaptureStyle(SimulatedCaptureOneState& state,
@@ -144,8 +160,7 @@
     // reset; a failure must put both fields back.
     const SimulatedNextCaptureSettings previous = settings;
     const std::string name = script.textArgument("styleName").value_or("");
-    const auto listed = listedStyleNames(state);
-    if (std::ranges::find(listed, name) != listed.end()) {
+    if (isStyleListed(state, name)) {
         settings.applyStyles = {name};
         // Example of the fault: with other adjustments at "last" and otherAdjustmentsStick set,
         // the value stays "last", the check below fails and the previous styles return. If the
@@ -208,8 +223,8 @@
 // applied without a file behind it, and a name that exists on disk can be refused.
 bool applyStyleNamed(SimulatedCaptureOneState& state, std::string_view styleName) {
     const SimulatedVariant* target = primaryVariant(state).second;
-    const auto listed = listedStyleNames(state);
-    if (target == nullptr || std::ranges::find(listed, styleName) == listed.end()) {
+    // The target is tested first, so that without one the Styles folder is not read.
+    if (target == nullptr || !isStyleListed(state, styleName)) {
         return false;
     }
     // Applications add up: applying "Warm" twice leaves two entries, in the order they were made.
